The Clean test says files lose only their NuFX attribute block, but for a cleaned file it compares little beyond the type code and the resource fork. A run that altered the creator code, dates, permissions or data would pass. Undoing a Clean is not exercised here at all, although a user depends on it to recover the blocks. Please have the test cover those remaining properties, undo and redo after a complete run and after a stopped one, and the number of files cleaned when a stopped run is followed by a new one.

The comment at the top of this test promises that files at every depth lose only their NuFX attribute block. The word "only" is the important part, because Clean works on files the user has chosen and wants to keep. The checks for the cleaned file `top` are narrower than that promise. They compare the resource fork with the bytes 5, 6, 7 and the type code with `typeBefore`, and the companion `._top` has to exist.

The type code is a single field of what `platform::fileAttributes` returns. The same value carries the creator code, the modification and creation dates and the permissions, and the present line drops all of that by keeping just `hfsTypeCode`. If removing the block also cleared the creator code in the Finder info, the type code would still match and the test would pass. With the whole value kept as `before`, the creator code comparison fails in that situation.

I therefore keep the complete attributes from before the run and compare them field by field with those from after it. Separate `QCOMPARE` lines are better than one combined condition, because a failure then names the property that changed. Both values are checked with `QVERIFY` before they are dereferenced, so an unreadable file gives a clean failure. The data is compared as well: `fileWithBlock` writes the text "data", so `contents` has to return exactly that.

The modification date deserves a thought, since it could look like a fragile thing to compare. Removing an extended attribute changes a file's change time and leaves its modification time alone, and `FileAttributes` has no change time. The creation date is read from the attribute layer first, with fallbacks that do not depend on the NuFX block. Both comparisons should therefore be stable however quickly or slowly the test runs.

The second gap is undo. `CleanStep` exists so that every cleaned file can get its block back and lose it again, and this test never touches it. For the user, a wrong undo is worse than a failed Clean: the block holds record data the host file cannot hold, such as the access bits and the archive time. Once the block is gone, the step is the only place in the process that still has it.

I drive this through `Cleaner::cleanFolders` directly and not through the panel. The panel's `cleanFolders` returns an `Outcome` and gives the caller no access to a step, so a test on the panel could not call `undo` on what the run noted. The panel probably passes a step of its own to the same function, but which history receives it still has to be checked, and I do not want the test to rest on that. The existing cases keep using the panel, because Escape and closing are its own behaviour.

A plain check that each file has some block again after undo would be too weak. `fileWithBlock` gives every file the same access value at present, so blocks exchanged between two files could be byte for byte equal. I let the helper take an access value, with 0xE3 as the default, which is also the default of `MirrorFile`. Existing calls therefore write the same files as before.

The complete run then uses three files with the access values 0xE3, 0xC3 and 0x43. If undo gave the block with 0xC3 to `f1`, a check for mere presence would pass, whereas comparing the list from `blocksOf` with `before` fails. All three values keep the read and write bits, so the case does not depend on how a locked entry would be treated. The test also verifies that neighbouring blocks in the list differ, so that the comparison cannot lose its meaning unnoticed.

`blocksOf` reads the blocks in the order of the paths and keeps an empty optional for a file without one. That lets one comparison cover a whole state: `before` for the original blocks and `none` for three files without any. After the run the list must equal `none`, after `undo` it must equal `before`, and after `redo` it must equal `none` again. Both calls must also return true, since nothing touches the files in between.

The files lie in two folders, one of them in a subfolder. This way the step has to remember files across the folder list and across depth, and not just the contents of one directory. `step.size()` is compared with the number of files, so a file that was cleaned but not noted shows up even before undo is tried.

A stopped run needs its own case, because the files cleaned before the stop must be recoverable too. Stopping after a fixed number of entries would make the result depend on the walk: as the escape case allows for, the first entry need not be a file with a block. I use `step.empty()` as the answer to whether the run goes on. The run then continues until one file has been noted and stops right after that entry.

With `one/f1`, `one/f2` and `two/g`, this leaves exactly one of the first two files without a block, and which one depends on the directory order. The test accepts either by requiring that `stopped[0]` and `stopped[1]` differ in whether they hold a value, while `stopped[2]` must equal the original block. Undo has to bring back the list `before`, and redo has to bring back the list `stopped`. A redo that went on to clean the remaining files would fail that last comparison.

The case in which the panel is closed and then used again has a smaller gap. It requires the second run not to be stopped and both files to be without a block at the end, but it ignores how many files each run reports. If the first run cleans one file, the second must report one; if the first run cleans none, the second must report two. I compare the sum with two, which holds in both situations and catches a file that is counted twice or missed.

I leave out the situation in which a file is replaced between the run and the undo. The step tells files apart by inode and birth time, or by change time where there is no birth time, so such a case would depend on the file system and its clock resolution. The cases here use files that stay in place, and their results do not depend on either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Clean command and its panel ("CleanPanel"): files at every depth lose only their NuFX
-// attribute block; Escape or closing the panel stops the run.
+// attribute block; Escape or closing the panel stops the run. What a run took away, whether it
+// was stopped or not, can be given back and taken again.
 #include "editingFixtures.h"
 
 #include "app/editing/CleanWindowController.h"
@@ -10,17 +11,35 @@
 #include <QMenu>
 
 #include "app/AppMenus.h"
+#include "document/edit/Cleaner.h"
 
 using namespace editing_test;
 using quillane::app::CleanWindowController;
+using quillane::document::edit::Cleaner;
+using quillane::document::edit::CleanStep;
 
 namespace {
 
+using Blocks = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// The blocks of several files in the order of the paths, with an empty optional for a file that
+// has none, so that one comparison covers the state of them all.
+Blocks blocksOf(const std::vector<fs::path> &paths)
+{
+    Blocks blocks;
+    for (const auto &path : paths)
+        blocks.push_back(blockOf(path));
+    return blocks;
+}
+
 // Writes one file through the mirror writer, so it starts with the NuFX block that the tests later
-// look for with blockOf. The fork is empty unless the caller passes one.
-void fileWithBlock(const fs::path &path, const std::vector<std::uint8_t> &fork = {})
+// look for with blockOf. The fork is empty unless the caller passes one. The access value goes
+// into the block, so files given different ones have blocks that can be told apart.
+void fileWithBlock(const fs::path &path, const std::vector<std::uint8_t> &fork = {},
+    std::uint32_t access = 0xE3)
 {
     test::MirrorFile file = mirrorFile("data", 0xFF, 0);
+    file.access = access;
     file.resourceFork = fork;
     test::writeMirrorFile(path, file);
 }
@@ -41,9 +60,10 @@
         fileWithBlock(root / "a" / "b" / "deep");
         fileWithBlock(root / "a" / ".hidden");
         writeOutsideFile(root / "a" / "plain", "no block");
-        // Read before the run, because the comparison further down needs the type code as it stood
-        // while the block was still present.
-        const auto typeBefore = platform::fileAttributes(root / "top")->hfsTypeCode;
+        // Read before the run, because the comparisons further down need the attributes as they
+        // stood while the block was still present.
+        const auto before = platform::fileAttributes(root / "top");
+        QVERIFY(before);
 
         CleanWindowController panel;
         const auto outcome = panel.cleanFolders({ root });
@@ -56,12 +76,45 @@
         QVERIFY(!blockOf(root / "a" / ".hidden"));
         QCOMPARE(platform::getExtendedAttribute(root / "top", platform::kResourceForkAttribute),
             std::optional<std::vector<std::uint8_t>>(test::bytes({ 5, 6, 7 })));
-        QCOMPARE(platform::fileAttributes(root / "top")->hfsTypeCode, typeBefore);
+        const auto after = platform::fileAttributes(root / "top");
+        QVERIFY(after);
+        QCOMPARE(after->hfsTypeCode, before->hfsTypeCode);
+        QCOMPARE(after->hfsCreatorCode, before->hfsCreatorCode);
+        QCOMPARE(after->modificationDate, before->modificationDate);
+        QCOMPARE(after->creationDate, before->creationDate);
+        QCOMPARE(after->permissions, before->permissions);
+        QCOMPARE(contents(root / "top"), std::string("data"));
         // The companion must survive the walk as a file of its own, not be tidied away with the
         // block.
         QVERIFY(fs::exists(root / "._top"));
         QCOMPARE(contents(root / "a" / "plain"), std::string("no block"));
         QVERIFY(!panel.isVisible());
+    }
+
+    void undoGivesTheBlocksBackAndRedoTakesThemAgain()
+    {
+        test::TempDir dir;
+        const std::vector<fs::path> files { dir.path() / "one" / "f1",
+            dir.path() / "one" / "sub" / "f2", dir.path() / "two" / "g" };
+        // Each block is different, so that one given back to the wrong file is noticed.
+        fileWithBlock(files[0], {}, 0xE3);
+        fileWithBlock(files[1], {}, 0xC3);
+        fileWithBlock(files[2], {}, 0x43);
+        const Blocks before = blocksOf(files);
+        QVERIFY(before[0] != before[1] && before[1] != before[2]);
+        const Blocks none(files.size());
+
+        // Run without the panel, whose cleanFolders does not hand out the step.
+        CleanStep step;
+        const auto outcome
+            = Cleaner::cleanFolders({ dir.path() / "one", dir.path() / "two" }, {}, &step);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(step.size(), files.size());
+        QVERIFY(blocksOf(files) == none);
+        QVERIFY(step.undo());
+        QVERIFY(blocksOf(files) == before);
+        QVERIFY(step.redo());
+        QVERIFY(blocksOf(files) == none);
     }
 
     void escapeStopsTheRunAfterTheCurrentEntry()
@@ -112,8 +165,38 @@
         panel.setEntryHook({});
         // The same panel is used again, so the earlier stop must not carry over. The hook had to
         // be emptied first, or it would close the panel and stop this run as well.
-        QVERIFY(!panel.cleanFolders({ dir.path() / "one" }).stopped);
+        const auto rest = panel.cleanFolders({ dir.path() / "one" });
+        QVERIFY(!rest.stopped);
+        // However many the first run got to, the two together clean each file once.
+        QCOMPARE(outcome.filesCleaned + rest.filesCleaned, std::size_t(2));
         QVERIFY(!blockOf(dir.path() / "one" / "f1") && !blockOf(dir.path() / "one" / "f2"));
+    }
+
+    void undoAfterAStoppedRunCoversTheFilesCleanedSoFar()
+    {
+        test::TempDir dir;
+        const std::vector<fs::path> files { dir.path() / "one" / "f1", dir.path() / "one" / "f2",
+            dir.path() / "two" / "g" };
+        for (const auto &file : files)
+            fileWithBlock(file);
+        const Blocks before = blocksOf(files);
+
+        // Going on only while the step is empty ends the run right after the first file cleaned.
+        CleanStep step;
+        const auto outcome = Cleaner::cleanFolders({ dir.path() / "one", dir.path() / "two" },
+            [&] { return step.empty(); }, &step);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.filesCleaned, std::size_t(1));
+        QCOMPARE(step.size(), std::size_t(1));
+        // Either file of the first folder may be the one, as the walk has no fixed order.
+        const Blocks stopped = blocksOf(files);
+        QVERIFY(stopped[0].has_value() != stopped[1].has_value());
+        QVERIFY(stopped[2] == before[2]);
+        QVERIFY(step.undo());
+        QVERIFY(blocksOf(files) == before);
+        // Redo takes that one block again and does not finish the run.
+        QVERIFY(step.redo());
+        QVERIFY(blocksOf(files) == stopped);
     }
 
     void theCommandIsInTheFileMenu()
